Listing the thin chain compile cases builds a complete graph for each form, with convolution weights, biases and default descriptors, only to read its input and output shapes. The expected kernel name is likewise a by-product of attaching nodes, so the rules for shapes and names are interleaved with attribute setup and hard to check. A chain's shapes and expected name should follow from its list of stages alone, and a graph should be built only when a kernel is made. Case names, declared shapes, expected kernel names and error texts must stay as they are.

ChainGraph does two jobs in one constructor. It decides what a list of stages means, namely the shape after each stage, the extra inputs that adds need and the name the fused kernel should carry. It also builds the graph that the fuser receives, with attributes, values, descriptors and links. The two are interleaved in a single switch, where a case sets an attribute, then changes `shape`, then appends to `name`.

The cost shows in SpecialCompileCases. For each form it constructs a ChainGraph with a default TensorDescriptor, reads `sources` and `destination` from it and otherwise ignores it. The comment there admits as much. Each convolution in that throwaway graph gets its weights through ConvAttr, and each value gets a descriptor that nothing reads.

The waste in time is small, since the tensors are tiny. The larger problem is that the expected results are hard to review. The name that FuseChain compares with the fuser's result is put together in pieces across cases that are mostly about attributes. Someone adding a stage has to find the right spot for three unrelated things in the same block.

I therefore want a separate step that takes only the stages and yields the shape each stage writes, the graph inputs, the destination and the name. I call it ChainPlan. ChainGraph then takes a plan plus the prototype descriptor and is left with building nodes and links. SpecialCompileCases needs the plan only, and FuseChain builds the graph from the same plan.

One alternative is to write the shapes and names by hand beside each form. That would make them independent of any computation, but it means several shapes per form to keep correct whenever the chain source or the final channel count changes. Another is to keep one class and give it a flag that skips the attributes. That leaves the rules interleaved and adds a mode in which the graph is only half valid. Splitting the work by purpose avoids both drawbacks.

The stride of a 3x3 stage matters on both sides: the plan needs it for the output size and the graph needs it for the attributes. Today each convolution case derives it with its own comparison. If I copied those comparisons into the plan, the planned shape and the convolution's stride could drift apart, so I put the rule in one small function, StageStride, which both sides call. It returns 2 for the two strided stages and 1 for any other.

The channel count of a 1x1 convolution is a similar case. At present the graph picks 4 for the last stage and 8 before that. After the change only the plan makes that choice, and the graph reads the output channels from `plan.outputs[k]`. The input channels still come from the value that the stage reads, so `shape` in the graph becomes a constant holding the input shape. That is also what the prelu case needs for its one slope per channel.

Take the stages depthwise 3x3 with stride 2, prelu, add and 1x1, starting from (2, 9, 7, 6). Today the constructor computes height (9 + 2 - 3) / 2 + 1 = 5 and width (7 + 2 - 3) / 2 + 1 = 4, keeps (2, 5, 4, 6) through prelu and add, and ends at (2, 5, 4, 4). The sources are (2, 9, 7, 6) and (2, 5, 4, 6), and the name is "dw_conv2d->add->conv1x1". The plan gives the same shapes, sources and name, but without a node, a weight or a descriptor.

A second example has no 3x3 stage: 1x1, hard swish, 1x1. The first stage writes (2, 9, 7, 8), the activation keeps that shape, and the last stage narrows it to (2, 9, 7, 4). The name is "conv1x1->conv1x1", because the first 1x1 has no arrow in front and the activation adds no text. Both before and after, the declared source is (2, 9, 7, 6) alone, since there is no add.

Add stages need care because their second operand is a new graph input. The plan appends one source for each add, in stage order, after the chain's own source. The graph walks that list with an index: the first entry becomes the chain input, and each add takes the next one. The add's input is still created before the stage's output value, so values are created in the same order as now.

Lifetimes need a look as well. The kernel's lambda currently captures a copy of the stages, because `form` refers into a vector local to the function. With the plan it captures the plan by value instead, for the same reason: the local plan ends with the loop iteration, while the kernel lives on in the returned cases. The plan holds only vectors, a shape and a string, so the copy is safe and can be stored in the kernel's std::function.

FuseChain keeps its behaviour. It still uses the first source descriptor of the test as the prototype, still returns the fuser's own status when it declines, and still demands that every stage is consumed into one operation of the expected name. Only the origin of the expected name changes, from the graph to the plan, and the error text stays the same word for word. The graph itself is still built anew for each kernel that is made, because the prototype depends on the test's definition.

Several comments would become false, so they change too. The file's opening comment says that a graph is built per form only to learn its shapes, the comment on Stage says ChainGraph assigns output shapes, and the one in FuseChain says ChainGraph builds the name. The explanation of which stages contribute to the name, and the worked add example, belong with the plan, where those rules now live.

For tests, the existing compile tests are the right check. They loop over what SpecialCompileCases() returns, and making a chain kernel goes through FuseChain, which already compares the name and the number of consumed stages. What has to hold is that the cases keep the same names, order, sources and destinations, and that chains with an add still declare two sources. I see no need for new chain forms, because the set of kernels under test is not meant to change.

@@ -1,11 +1,11 @@
 /*
  * Builds the compile-test cases for the special fused kernels: thin chains of convolution,
- * activation and add stages, and the fully connected pair in float and 8-bit forms. ChainGraph
- * turns a list of stages into a graph with one descriptor per value. SpecialCompileCases builds
- * one such graph per form only to learn its input and output shapes, and wraps FuseChain, which
- * rebuilds it with the test's descriptor and requires the thin pointwise fuser to take every stage
- * into one operation of the expected name. SpecialCompileDevices lists the device strings cases
- * are matched against.
+ * activation and add stages, and the fully connected pair in float and 8-bit forms. ChainPlan
+ * works out a chain's shapes and expected kernel name from its stages alone, and ChainGraph turns
+ * a plan into a graph with one descriptor per value. SpecialCompileCases declares the planned
+ * input and output shapes and wraps FuseChain, which builds the graph with the test's descriptor
+ * and requires the thin pointwise fuser to take every stage into one operation of the expected
+ * name. SpecialCompileDevices lists the device strings cases are matched against.
  */
 #include "sorvane/common/tasks/special/special_compile_matrix.h"
 
@@ -36,7 +36,8 @@
 // whole slice.
 const BHWC kChainSource(2, 9, 7, 6);
 
-// Node kinds a chain form strings together; ChainGraph gives each its attributes and output shape.
+// Node kinds a chain form strings together; ChainPlan gives each its output shape and ChainGraph
+// its attributes.
 enum class Stage {
   kDepthwise,         // 3x3, SAME
   kDepthwiseStride2,  // 3x3, stride 2, padded by one on both sides
@@ -88,24 +89,92 @@
   return (in + 2 * (k / 2) - k) / stride + 1;
 }
 
-// The chain as a graph, every value described like `prototype`.
+// 2 for the strided 3x3 stages, 1 for any other.
+int StageStride(Stage stage) {
+  return stage == Stage::kDepthwiseStride2 || stage == Stage::kConv3x3Stride2
+             ? 2
+             : 1;
+}
+
+// What a 3x3 stage writes for an input of `shape`; the channels stay.
+BHWC Shape3x3(BHWC shape, int stride) {
+  shape.h = OutSize(shape.h, 3, stride);
+  shape.w = OutSize(shape.w, 3, stride);
+  return shape;
+}
+
+// What a list of stages determines before any graph exists.
+struct ChainPlan {
+  explicit ChainPlan(const std::vector<Stage>& chain_stages)
+      : stages(chain_stages) {
+    BHWC shape = kChainSource;
+    sources.push_back(shape);
+    for (size_t k = 0; k < stages.size(); ++k) {
+      // Only 1x1 and add stages join the name with "->", depthwise and 3x3 pieces are appended
+      // bare and activations add nothing: dw, tanh, 1x1, leaky relu, add, 1x1 yields
+      // "dw_conv2d->conv1x1->add->conv1x1".
+      switch (stages[k]) {
+        case Stage::kDepthwise:
+        case Stage::kDepthwiseStride2:
+          shape = Shape3x3(shape, StageStride(stages[k]));
+          name += "dw_conv2d";
+          break;
+        case Stage::kConv3x3:
+        case Stage::kConv3x3Stride2:
+          shape = Shape3x3(shape, StageStride(stages[k]));
+          name += "conv2d";
+          break;
+        case Stage::kConv1x1:
+          // Only a 1x1 stage at the end narrows to 4 channels; earlier 1x1 stages go to 8.
+          shape.c = k + 1 == stages.size() ? 4 : 8;
+          name += k == 0 ? "conv1x1" : "->conv1x1";
+          break;
+        case Stage::kAdd:
+          // The second operand is a new graph input of the current shape; dw 3x3 s2, prelu, add,
+          // 1x1 has sources (2, 9, 7, 6) and (2, 5, 4, 6) and destination (2, 5, 4, 4).
+          sources.push_back(shape);
+          name += "->add";
+          break;
+        case Stage::kRelu:
+        case Stage::kRelu6:
+        case Stage::kLeakyRelu:
+        case Stage::kPrelu:
+        case Stage::kHardSwish:
+        case Stage::kTanh:
+          break;
+      }
+      outputs.push_back(shape);
+    }
+    destination = shape;
+  }
+
+  std::vector<Stage> stages;
+  // The shape each stage writes, in stage order.
+  std::vector<BHWC> outputs;
+  // The graph inputs: the chain source, then one per add stage.
+  std::vector<BHWC> sources;
+  BHWC destination;
+  // The fused kernel's name when the whole chain fuses.
+  std::string name;
+};
+
+// A planned chain as a graph, every value described like `prototype`.
 struct ChainGraph {
-  ChainGraph(const std::vector<Stage>& stages,
-             const TensorDescriptor& prototype) {
-    // Every value, the source included, gets its descriptor through NewValue; `sources` lists the
-    // graph inputs in creation order.
-    Value* last = NewValue(kChainSource, prototype);
-    sources.push_back(kChainSource);
+  ChainGraph(const ChainPlan& plan, const TensorDescriptor& prototype) {
+    const std::vector<Stage>& stages = plan.stages;
+    // Every value, the source included, gets its descriptor through NewValue. The first planned
+    // source starts the chain and each add stage takes the next one.
+    size_t next_source = 0;
+    Value* last = NewValue(plan.sources[next_source++], prototype);
     for (size_t k = 0; k < stages.size(); ++k) {
-      // Only a 1x1 stage at the end narrows to 4 channels; earlier 1x1 stages go to 8.
-      const bool final_stage = k + 1 == stages.size();
-      BHWC shape = last->tensor.shape;
+      // What the stage reads; plan.outputs[k] is what it writes.
+      const BHWC shape = last->tensor.shape;
       Node* node = graph.NewNode();
       Value* second = nullptr;
       switch (stages[k]) {
         case Stage::kDepthwise:
         case Stage::kDepthwiseStride2: {
-          const int stride = stages[k] == Stage::kDepthwise ? 1 : 2;
+          const int stride = StageStride(stages[k]);
           DepthwiseConvolution2DAttributes attr;
           // ConvAttr gives one 3x3 output over the input channels, and its one-element bias is
           // replaced by one bias per channel.
@@ -115,30 +184,19 @@
           attr.bias.data = Ramp(shape.c, 0.5f);
           node->operation.type = ToString(OperationType::DEPTHWISE_CONVOLUTION);
           node->operation.attributes = std::move(attr);
-          shape.h = OutSize(shape.h, 3, stride);
-          shape.w = OutSize(shape.w, 3, stride);
-          name += "dw_conv2d";
           break;
         }
         case Stage::kConv3x3:
         case Stage::kConv3x3Stride2: {
-          const int stride = stages[k] == Stage::kConv3x3 ? 1 : 2;
+          const int stride = StageStride(stages[k]);
           node->operation.type = ToString(OperationType::CONVOLUTION_2D);
           node->operation.attributes = ConvAttr(shape.c, 3, shape.c, stride);
-          shape.h = OutSize(shape.h, 3, stride);
-          shape.w = OutSize(shape.w, 3, stride);
-          name += "conv2d";
           break;
         }
         case Stage::kConv1x1: {
-          const int o = final_stage ? 4 : 8;
+          const int o = plan.outputs[k].c;
           node->operation.type = ToString(OperationType::CONVOLUTION_2D);
           node->operation.attributes = ConvAttr(o, 1, shape.c, 1);
-          shape.c = o;
-          // Only 1x1 and add stages join with "->", depthwise and 3x3 pieces are appended bare and
-          // activations add nothing: dw, tanh, 1x1, leaky relu, add, 1x1 yields
-          // "dw_conv2d->conv1x1->add->conv1x1".
-          name += k == 0 ? "conv1x1" : "->conv1x1";
           break;
         }
         case Stage::kRelu:
@@ -172,24 +230,17 @@
           break;
         case Stage::kAdd:
           node->operation.type = ToString(OperationType::ADD);
-          // The add's second operand is a new graph input of the current shape, so it joins
-          // `sources`; dw 3x3 s2, prelu, add, 1x1 has sources (2, 9, 7, 6) and (2, 5, 4, 6) and
-          // destination (2, 5, 4, 4).
-          second = NewValue(shape, prototype);
-          sources.push_back(shape);
-          name += "->add";
+          second = NewValue(plan.sources[next_source++], prototype);
           break;
       }
       // The stage reads the previous value and, for add, the new input; its output becomes `last`
       // for the next stage.
       graph.AddConsumer(node->id, last->id).IgnoreError();
       if (second != nullptr) graph.AddConsumer(node->id, second->id).IgnoreError();
-      last = NewValue(shape, prototype);
+      last = NewValue(plan.outputs[k], prototype);
       graph.SetProducer(node->id, last->id).IgnoreError();
       nodes.push_back(node->id);
     }
-    // The one output shape SpecialCompileCases declares for the chain.
-    destination = last->tensor.shape;
   }
 
   Value* NewValue(const BHWC& shape, const TensorDescriptor& prototype) {
@@ -205,20 +256,16 @@
   GraphFloat32 graph;
   std::map<ValueId, TensorDescriptor> descriptors;
   std::vector<NodeId> nodes;
-  std::vector<BHWC> sources;
-  BHWC destination;
-  // The fused kernel's name when the whole chain fuses.
-  std::string name;
 };
 
 // The fuser over the whole chain; an error when it declines or leaves a
 // stage out.
-absl::StatusOr<GPUOperation> FuseChain(const std::vector<Stage>& stages,
+absl::StatusOr<GPUOperation> FuseChain(const ChainPlan& plan,
                                        const GpuInfo& gpu,
                                        const OperationDef& def) {
   // The test's first source descriptor is the prototype, so every value shares its description
   // apart from shape.
-  ChainGraph chain(stages, def.src_tensors[0]);
+  ChainGraph chain(plan, def.src_tensors[0]);
   std::set<NodeId> consumed;
   GPUOperationsSubgraph subgraph;
   const absl::Status status =
@@ -226,15 +273,15 @@
                             chain.descriptors, &consumed, &subgraph);
   if (!status.ok()) return status;
   // A partial fusion is an error too: every stage consumed, one operation, and its name equal to
-  // the one ChainGraph built.
+  // the one ChainPlan built.
   if (consumed.size() != chain.nodes.size() ||
       subgraph.operations.size() != 1 ||
-      subgraph.operations[0].name != chain.name) {
+      subgraph.operations[0].name != plan.name) {
     return absl::InternalError(absl::StrCat(
         "fused ", consumed.size(), " of ", chain.nodes.size(),
         " stages as '",
         subgraph.operations.empty() ? "" : subgraph.operations[0].name,
-        "', want '", chain.name, "'"));
+        "', want '", plan.name, "'"));
   }
   // Moves the operation out of the subgraph, which is discarded on return.
   return GPUOperation(std::move(*subgraph.operations[0].operation));
@@ -306,15 +353,13 @@
       // E.g. dw, 1x1 becomes "thin chain dw 3x3 -> 1x1".
       absl::StrAppend(&name, k == 0 ? " " : " -> ", StageName(form.stages[k]));
     }
-    // Built with a default descriptor only for its source and destination shapes; the kernel
-    // rebuilds the graph on every call.
-    const ChainGraph shapes(form.stages, TensorDescriptor());
-    CompileKernel kernel{name, shapes.sources, {shapes.destination},
-                         [stages = form.stages](const GpuInfo& gpu,
-                                                const OperationDef& def) {
-                           // Stages are captured by value because `form` refers into `forms`,
-                           // which ends with this function while the kernel lives on.
-                           return FuseChain(stages, gpu, def);
+    // The plan alone gives the declared shapes; the kernel builds a graph from it on every call.
+    const ChainPlan plan(form.stages);
+    CompileKernel kernel{name, plan.sources, {plan.destination},
+                         [plan](const GpuInfo& gpu, const OperationDef& def) {
+                           // The plan is captured by value because the local one ends with this
+                           // iteration while the kernel lives on.
+                           return FuseChain(plan, gpu, def);
                          }};
     cases.push_back({kernel, kNvidia});
     // Four of the eight forms are flagged, giving twelve chain cases, plus the four fully
